The follow camera's tests leave several of its documented settings unchecked. None sets `damping`, none tries a camera whose target is cleared or destroyed, and none varies the noise's `frequencyGain`. The noise test also never checks, while the view trembles, that the camera itself stays on the ship. A fault in any of these would go unnoticed.

Please cover them: a damped camera closes most of the gap within its damping time without jumping, a camera without a target stays put and still sizes its view, and the frequency gain governs how fast the view trembles. Keep the existing checks.

The noise test looks at the camera only through `centres`, which collects `viewCenter()` frame by frame. That is the right thing to measure for the trembling, but `viewCenter()` is documented as the camera's position plus the noise offset, so the two parts are mixed in every value. The other settings that decide how the camera moves, `damping`, an empty `followTarget` and `frequencyGain`, are not set by any test here. If `damping` were ignored altogether, this file would still pass.

The header gives enough of a contract to test against. `damping` is the seconds the camera takes to close most of the gap to its target, with 0 locking onto it. A `followTarget` of none leaves the camera where it is. `frequencyGain` scales how fast the noise changes. I want checks that follow from those sentences and not from a particular easing formula or noise function, because this file should survive a change of either.

For damping I first run one frame with the default of 0, so the camera stands on the ship at (3, -2). Then I set `damping` to 0.5 and move the ship to (11, 4), which is 8 across and 6 up, a gap of exactly 10. After one frame the gap must be below 10 but above 5, so the camera has set off without jumping. It must then shrink on each of the next 29 frames. Together those are 30 frames of 1/60 s, which is the damping time of 0.5 s.

After those 30 frames I expect less than 5 units to be left. I read "most" as more than half, which is the weakest honest reading. An exponential approach with a time constant of 0.5 s would leave about 3.7 of the 10 units, and one that leaves one percent would leave 0.1, so both satisfy the check. Asserting an exact curve would turn an implementation choice into a rule. A camera that ignored `damping` would show a gap of 0 after the first frame and fail the lower bound at once, whereas today nothing in this file would notice it.

Setting `damping` back to 0 at the end of that test should lock the camera on the ship within one frame. The expected centre is (11, 4), exactly, since the amplitude gain is left at its default of 0. I compare only the plane there. A damped approach may blend the depth coordinate too and pick up rounding, and the documented promise about damping says nothing about bit-exact depth.

There are two ways to have no target, and I want both. A game can clear `followTarget`, or the ship can be destroyed, after which handles to it read none. In the first scene I clear the reference, move the ship to (-5, 7) and halve the view by setting `orthographicSize` to 2. The camera has to stay at (3, -2, -10), and the view's height has to be 4, because the size is half the height. In the second scene I destroy the ship and run three frames, so the object is gone from the scene well before the position is read. The test must not touch the `ship` pointer after that.

For the frequency gain I compare the largest movement between neighbouring frames in three separate scenes that differ only in that gain. At 0 the noise does not advance, so the largest step must be exactly 0. At 0.25 it must be above 0 but smaller than at 1. I considered checking that a run at twice the speed visits the same points in half the frames, but that depends on whether the offset is sampled before or after the noise time advances, which the header leaves open. The gain of 0 says only that the view holds still, not that it rests on the ship, because the noise may have any value at its starting time.

That comparison needs the same step measurement the noise test already makes inside its loop, so I move it into a `largestStep` function and let both tests call it. The result is the same. For a path (3, -2), (3.3, -1.6), (3.3, -2) the present loop finds a farthest distance of about 0.5 and a largest step of about 0.5, and the function returns that same step. The bounds of 0.1 on the low side and 0.5 * 2 * sqrt(2) on the high side stay, as does the smoothness comparison. The function uses `std::max`, so `<algorithm>` should be included directly.

Damping and trembling both need the camera's own position without the noise, so `CameraScene` gets a `gapToShip` helper that measures the distance in the plane and leaves the depth out. In the noise test it lets me assert a gap of exactly 0 after 60 shaken frames. The present code reaches that conclusion only indirectly, by setting the gain to 0 afterwards and looking at the centre. The direct check catches a camera that wanders during the shake and snaps back once it ends.

I leave the scene's defaults alone, so each new test sets only what it is about. The opening comment speaks of one noise test, and with a second one it has to speak of tests in the plural. Its account of separate scenes, each with its own game, holds for the new frequency test as well.

The remaining risk is in the camera's implementation, where I rely on the header's descriptions. The strict shrinking of the gap assumes an approach that does not oscillate, which is probably what the damping does, and running the suite has to confirm it. No product code changes, so the only effect is that these behaviours become fixed expectations.

@@ -2,11 +2,12 @@
  * Checks how a camera follows a ship, sizes its view and trembles, on a scene that holds nothing
  * but those two objects. A test changes the ship, the camera or the screen size and then runs a
  * frame, because the camera takes up the change during the frame; the result is read from its
- * position and view. The noise test records the view's centre frame by frame and compares separate
+ * position and view. The noise tests record the view's centre frame by frame and compare separate
  * scenes, each with its own game, so that one run cannot affect another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,7 +53,20 @@
         }
         return out;
     }
+
+    // How far the camera itself stands from the ship in the plane, without the noise.
+    float gapToShip() const {
+        return glm::distance(Vec2(camera->object().position()), Vec2(ship->position()));
+    }
 };
+
+// The longest way the centre moves between two neighbouring frames of `path`.
+float largestStep(const std::vector<Vec2>& path) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        largest = std::max(largest, glm::distance(path[i], path[i - 1]));
+    return largest;
+}
 
 }  // namespace
 
@@ -74,6 +88,46 @@
     EXPECT_EQ(s.camera->viewRect().size(), Vec2(8, 4));
 }
 
+TEST(FollowCamera, DampingClosesMostOfTheGapWithinItsSecondsWithoutAJump) {
+    CameraScene s;
+    s.game.frames(1);  // damping is still 0, so the camera starts out on the ship
+    s.camera->damping = 0.5f;
+    s.ship->localPosition = {11, 4, 0};  // 8 across and 6 up: a gap of 10
+    s.game.frames(1);
+    float gap = s.gapToShip();
+    EXPECT_LT(gap, 10.0f);
+    EXPECT_GT(gap, 5.0f) << "a single frame leaves most of the gap";
+    // With the frame above, 30 frames of 1/60 s: the 0.5 s of the damping.
+    for (int i = 1; i < 30; ++i) {
+        s.game.frames(1);
+        const float left = s.gapToShip();
+        EXPECT_LT(left, gap) << "frame " << i;
+        gap = left;
+    }
+    EXPECT_LT(gap, 5.0f);
+
+    s.camera->damping = 0.0f;
+    s.game.frames(1);
+    EXPECT_EQ(s.camera->viewCenter(), Vec2(11, 4)) << "without damping it locks on at once";
+}
+
+TEST(FollowCamera, WithoutATargetItStaysWhereItIsAndStillSizesItsView) {
+    CameraScene cleared;
+    cleared.game.frames(1);
+    cleared.camera->followTarget = ObjectRef();
+    cleared.ship->localPosition = {-5, 7, 0};
+    cleared.camera->orthographicSize = 2.0f;
+    cleared.game.frames(3);
+    EXPECT_EQ(cleared.camera->object().position(), Vec3(3, -2, -10));
+    EXPECT_EQ(cleared.camera->viewRect().size().y, 4.0f);
+
+    CameraScene destroyed;
+    destroyed.game.frames(1);
+    destroyed.ship->destroy();
+    destroyed.game.frames(3);
+    EXPECT_EQ(destroyed.camera->object().position(), Vec3(3, -2, -10));
+}
+
 TEST(FollowCamera, NoiseAtGainZeroIsStillAndAtGainTwoTremblesSmoothlyWithinItsAmplitude) {
     CameraScene still;
     still.camera->noise.amplitudeGain = 0.0f;
@@ -82,16 +136,14 @@
     CameraScene shaking;
     shaking.camera->noise.amplitudeGain = 2.0f;
     std::vector<Vec2> path = shaking.centres(60);
-    float farthest = 0.0f, largestStep = 0.0f;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        farthest = std::max(farthest, glm::distance(path[i], Vec2(3, -2)));
-        if (i > 0) largestStep = std::max(largestStep, glm::distance(path[i], path[i - 1]));
-    }
+    float farthest = 0.0f;
+    for (Vec2 c : path) farthest = std::max(farthest, glm::distance(c, Vec2(3, -2)));
     EXPECT_GT(farthest, 0.1f);
     // Each axis may move by 0.5 * 2 = 1, so the farthest point is the corner of that square, about
     // 1.41 away.
     EXPECT_LE(farthest, 0.5f * 2.0f * std::sqrt(2.0f));
-    EXPECT_LT(largestStep, farthest) << "smooth: no frame jumps the whole way";
+    EXPECT_LT(largestStep(path), farthest) << "smooth: no frame jumps the whole way";
+    EXPECT_EQ(shaking.gapToShip(), 0.0f) << "the view trembles, the camera itself stays on the ship";
 
     CameraScene again;
     again.camera->noise.amplitudeGain = 2.0f;
@@ -104,3 +156,17 @@
     shaking.camera->noise.amplitudeGain = 0.0f;  // the end of a shake
     for (Vec2 c : shaking.centres(3)) EXPECT_EQ(c, Vec2(3, -2));
 }
+
+TEST(FollowCamera, FrequencyGainSetsHowFastTheViewTrembles) {
+    // Each call runs a scene of its own; they differ in the frequency gain alone.
+    const auto stepAtGain = [](float frequencyGain) {
+        CameraScene s;
+        s.camera->noise.amplitudeGain = 2.0f;
+        s.camera->noise.frequencyGain = frequencyGain;
+        return largestStep(s.centres(60));
+    };
+    EXPECT_EQ(stepAtGain(0.0f), 0.0f) << "the noise stands still, wherever it holds the view";
+    const float slow = stepAtGain(0.25f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, stepAtGain(1.0f));
+}
